When the writer process ends before it has answered a `sendWaiting()`, `BookWriterProcess` says nothing about that request: `sent()` does not come, although events in the same position do get a failed `written()`. Whoever asked for the outbox to be sent cannot tell a lost request from one still running. If the process ends, or fails to start, with such requests open, each of them should be reported through `sent()` as failed, with zero counts and the same "ended" detail that events get. Requests already answered must not be reported a second time.

`sendWaiting()` writes `kSendWaitingLine` to the process and keeps no record that it did so. The comment there explains that the request stays out of `m_waiting` because its answer is recognised by its "sent" key. That is enough while the process lives, since `onOutput()` emits `sent()` for any line that `sentFromLine()` accepts. It is not enough once the process is gone.

`onEnded()` first calls `onOutput()` to take the lines already written, then drops the process, clears `m_partial` and emits `written(writerEnded())` until `m_waiting` reaches zero. Nothing there concerns sendings, because no state says that one is open. The header describes `sent()` as telling how a sending went, so a caller may reasonably wait for it. The book upkeep code owns a `BookWriterProcess` as its sender, and if it holds back the next sending until `sent()` arrives, it probably stays stuck; that still has to be checked.

Take one `sendWaiting()` and two events written to the same process, which dies before it answers anything. At present `m_waiting` is 2, so two failed `written()` signals come and no `sent()`. With the open sendings counted, the same two `written()` signals come first, followed by one `sent()` with status `Failed`, detail "tavik7-bookwriter ended", and both `sent` and `waiting` at 0. If the answer line was already in the pipe, `onOutput()` takes it first and lowers the count to 0, so only the real outcome is emitted.

I do not want to count sendings in `m_waiting`. That number pairs plain result lines with events, and `waiting()` exposes it as the number of events without a result. An extra unit for a sending would make `waiting()` wrong, and at the end of the process it would turn into a `written()` for an event that nobody wrote. The two kinds of answer need two counts.

The second count describes one particular process, so I keep it on the `QProcess` as a dynamic property, behind two small file-local helpers. This leaves the class declaration alone, and the lifetime comes out right: a newly started process has no such property and therefore reads as 0. When `setBookPath()` gives up the old process, the count goes with it. That matches the header, which says that results from the old location are no longer heard. `property()` returns a `QVariant`, so I include that header explicitly.

The order of operations matters because slots can call back into the writer. In `onOutput()` I lower the count before emitting `sent()`, so a slot that immediately asks for another sending raises a count that is already correct. In `onEnded()` I read the count from `ended` after the final `onOutput()` but before any failure is emitted, and I loop over that local number. A slot that calls `sendWaiting()` from there starts a new process with its own count, and the loop does not touch it. The helper also clamps at 0, so an unexpected "sent" line is still passed on as it is today without leaving a negative count behind.

The zero counts in the failed outcome do not claim that the outbox is empty; they are the same zeros that `sendWaiting()` already gives when it cannot start a process. The status is what tells the caller that the numbers mean nothing. Some events may have reached the server before the process died, but the outbox header says that the server knows each event by its uuid, so asking again is safe. The comment on `writerEnded()` speaks only of events and unreadable lines, so it has to mention sendings too.

A test should use a stand-in writer program that exits without answering, and expect exactly one failed `sent()` per open request. A second case should answer the first of two requests and then exit, expecting one real outcome followed by one failure. A third should mix events with a sending and check that `written()` still comes once per event. It is also worth pinning that a program which cannot be started produces the failed `sent()`, since `onEnded()` handles that case as well.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,8 +29,23 @@
 // before the window, closing, gives up on it.
 constexpr int kWriterExitGraceMs = 5000;
 
-// The result given for an event whose answer never came, and for a line that cannot be read as a
-// result.
+// How many sendings a writer process was asked for and has not answered yet. The count is kept on
+// the process itself: a new process starts at 0, and a process given up takes its count along.
+constexpr char kOpenSendingsProperty[] = "openSendings";
+
+int openSendings(const QProcess *process)
+{
+    return process->property(kOpenSendingsProperty).toInt();
+}
+
+// Never below 0, so that an answer nobody asked for leaves no debt behind.
+void changeOpenSendings(QProcess *process, int by)
+{
+    process->setProperty(kOpenSendingsProperty, qMax(0, openSendings(process) + by));
+}
+
+// The result given for an event or a sending whose answer never came, and for a line that cannot
+// be read as a result.
 BookResult writerEnded()
 {
     return {BookStatus::Failed, false, {}, QStringLiteral("%1 ended").arg(QLatin1String(kBookWriterProgram)), 0};
@@ -201,7 +217,10 @@
                    0, 0});
         return;
     }
-    // Not counted in `m_waiting`: its answer is recognised by its "sent" key.
+    // Not counted in `m_waiting`, which pairs result lines with events: its answer is recognised by
+    // its "sent" key. It has a count of its own, so that `onEnded()` can answer it when the process
+    // does not.
+    changeOpenSendings(m_process, 1);
     m_process->write(QByteArray(kSendWaitingLine) + '\n');
 }
 
@@ -215,6 +234,8 @@
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
         if (OutboxSent outcome; sentFromLine(line, &outcome)) {
+            // Before the signal: whoever hears it may ask for the next sending at once.
+            changeOpenSendings(m_process, -1);
             emit sent(outcome);
             continue;
         }
@@ -237,6 +258,9 @@
     // is emitted and then 2 failures.
     onOutput();
     QProcess *ended = m_process;
+    // Taken before any failure is told: a sending asked for by a listener belongs to the next
+    // process and is not answered here.
+    const int unanswered = openSendings(ended);
     m_process = nullptr;
     disconnect(ended, nullptr, this, nullptr);
     ended->deleteLater();
@@ -245,6 +269,10 @@
     // user is told it missed them. The next event starts a new writer.
     for (; m_waiting > 0; --m_waiting)
         emit written(writerEnded());
+    // How far a sending came is not known, so its counts stay 0. Asking again is safe: the server
+    // knows each event by its uuid.
+    for (int i = 0; i < unanswered; ++i)
+        emit sent({writerEnded(), 0, 0});
 }
 
 } // namespace tavik7::book
